The telemetry graph benchmark times a kind switch only between Speed and Rpm, which draw one curve a lap. Suspension and Locked wheels draw a curve per lap and wheel, so the heaviest switch a user can make goes unmeasured.

Please add a benchmark that switches between those two kinds with five laps and all four wheels ticked. Its result should show how many wheels were still ticked at the end. The benchmark laps should also have wheels that lock now and then. BM_SwitchKindFiveLaps keeps its name and its two kinds, and the new measurement needs no target yet.

BM_SwitchKindFiveLaps alternates between kSpeed and kRpm, and its comment says outright that these are single-curve kinds. With the five laps ticked just before the loop, each step rebuilds and draws five curves. The file's opening comment gives the window switch one target, 16 ms, and does not say that it holds for the light case only. GraphKindInfo describes a by-wheel kind as one curve per lap and wheel, so kSuspension and kLockedWheels with every wheel ticked come to 5 * 4 = 20 curves. A slowdown that grows with the number of curves would show there first, and nothing here times it.

The new measurement needs the same document, window and ticked laps as the present one. I therefore turn the body into a helper, SwitchKinds, that takes the two kinds, and leave two short benchmark functions that call it. BENCHMARK_CAPTURE would also pass the kinds, but it appends a caption to the benchmark's name, and a filter or a stored comparison may rely on BM_SwitchKindFiveLaps as it stands. Copying the whole setup into a second function would keep the name too, at the price of two setups that can drift apart.

The wheels have to be ticked before the timed loop. I select a by-wheel kind first and tick afterwards, because the wheel boxes belong to those kinds and I do not want to depend on how the window treats a wheel click while Speed is shown. The kind I select is the second of the pair. The loop starts with kinds[0], so its first step is then a real switch from kLockedWheels to kSuspension; with the first kind preselected, that step would ask for the kind already on screen. Events are processed once more after the ticks, as they are after the lap ticks.

One assumption remains: the ticks probably survive a change of kind, since the window has one set of wheel boxes for both by-wheel kinds. If they did not, the benchmark would quietly time fewer curves and look fast. So after the loop I count the checked boxes through WheelBox and report them as a "wheels" counter beside "renders". Reading isChecked needs the full QCheckBox type, hence the extra include. The counter is set only for by-wheel kinds, so the Speed and Rpm result keeps just its "renders" counter.

The lap data needs attention as well. DrivenLap moves the suspension channels but never writes locked_wheel, so the locked-wheel curves probably come out as flat lines, which are cheap to draw and hide the cost I want to see. I let each wheel lock for 12 samples out of every 192, which at 36 samples a second is a third of a second in a little over five. The wheels take their turns back to back. I assign each channel to the length of distance before filling it, so the indexing is valid whatever size the fixture gave it.

Take sample 180 as an example. Today no statement in DrivenLap sets a locked_wheel value there, so all four wheels keep what the fixture left, probably 0. With the new data, 180 / 12 is 15, and only wheel 1 makes the sum 16, so wheel 1 reads 1 and wheels 0, 2 and 3 read 0. For the switch itself, the present pair {kSpeed, kRpm} gives five curves a step, while {kSuspension, kLockedWheels} gives 20.

The same laps feed BM_BuildAllKindsFiveLaps, so its locked-wheel curves get the moving values too. I expect no meaningful change in its time, because the values differ but the number of samples does not. That is worth a look when old and new figures are compared.

The opening comment has to say that 16 ms applies to kinds with one curve a lap, and that the by-wheel switch has no target. I prefer that to making up a limit before anyone has measured it. There is no separate test to write. What should be checked on a run is that both switch benchmarks are listed, that the new one reports "wheels" as 4, and that the old one shows no such counter.

@@ -2,11 +2,14 @@
 // 83 seconds each at 36 samples a second): building the curves of all 21
 // kinds (every wheel of the by-wheel kinds), the time difference of two
 // laps, and switching the kind shown in the window, curves rebuilt and the
-// plot drawn again. Targets: 20 ms, 2 ms and 16 ms.
+// plot drawn again. Targets: 20 ms, 2 ms and 16 ms, the last for kinds of
+// one curve a lap. Switching between the two by-wheel kinds with all four
+// wheels ticked draws 20 curves; it is measured without a target.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +50,12 @@
         lap->orientation[i] = static_cast<int16_t>(i * 7 % 4096);
         for (auto& wheel : lap->suspension) wheel[i] = static_cast<int32_t>(10 * std::sin(t * 3));
     }
+    // Each wheel locks for a third of a second in about five, in turns.
+    for (size_t w = 0; w < lap->locked_wheel.size(); ++w) {
+        auto& locked = lap->locked_wheel[w];
+        locked.assign(lap->distance.size(), 0);
+        for (size_t i = 0; i < locked.size(); ++i) locked[i] = (i / 12 + w) % 16 == 0;
+    }
     return lap;
 }
 
@@ -75,9 +84,10 @@
 }
 BENCHMARK(BM_TimeDifferenceTwoLaps)->Unit(benchmark::kMicrosecond);
 
-// The window with five ticked laps, switching between two single-curve
-// kinds; each step ends with the plot rendered as the screen shows it.
-void BM_SwitchKindFiveLaps(benchmark::State& state) {
+// The window with five ticked laps, switching between two kinds, both
+// by-wheel or neither; each step ends with the plot rendered as the screen
+// shows it. By-wheel kinds are shown with all four wheels ticked.
+void SwitchKinds(benchmark::State& state, int first, int second) {
     BatchInteraction ui;
     Settings settings;
     // A simulator folder, so the document has nothing to complain of.
@@ -102,7 +112,14 @@
     for (int slot = 0; slot < 5; ++slot) graph.OnLapCheck(slot, true);
     QApplication::processEvents();
     CGraphPanel* panel = graph.Graph().GetPanel();
-    const int kinds[] = {kSpeed, kRpm};
+    const int kinds[] = {first, second};
+    const bool by_wheel = graph_kind::IsByWheel(second);
+    if (by_wheel) {
+        // The second kind, so that the loop's first step is a switch too.
+        graph.SelectKind(second);
+        for (int wheel = 0; wheel < 4; ++wheel) graph.OnWheelCheck(wheel, true);
+        QApplication::processEvents();
+    }
     size_t step = 0;
     for (auto _ : state) {
         graph.SelectKind(kinds[step++ % 2]);
@@ -110,7 +127,18 @@
         benchmark::DoNotOptimize(panel->GetCanvas().constBits());
     }
     state.counters["renders"] = panel->GetRenderCount();
+    if (by_wheel) {
+        // Fewer than 4: the switches dropped ticks and drew fewer curves.
+        int wheels = 0;
+        for (int wheel = 0; wheel < 4; ++wheel) wheels += graph.WheelBox(wheel)->isChecked() ? 1 : 0;
+        state.counters["wheels"] = wheels;
+    }
 }
+
+void BM_SwitchByWheelKindFiveLaps(benchmark::State& state) { SwitchKinds(state, kSuspension, kLockedWheels); }
+BENCHMARK(BM_SwitchByWheelKindFiveLaps)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchKindFiveLaps(benchmark::State& state) { SwitchKinds(state, kSpeed, kRpm); }
 BENCHMARK(BM_SwitchKindFiveLaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
